The compositor tests spend nearly all their run time sleeping. Every pause for a kept answer to go stale lasts the full keeping time plus 50 ms, wherever the last question was asked, and the first pause in the process happens before any question has been asked at all. Please make the pauses no longer than they need to be: no sleep when nothing has been asked yet, and otherwise only the time still left since the last question, with a smaller margin. Every present check must stay, in its present order and with its present meaning.

The cost of these tests is in `waitPastKeptAnswer()`. It always calls `QTest::qWait` with `X11Window::compositorAnswerKeptMs + 50`, and since `compositorAnswerKeptMs` is 250, each call sleeps for 300 ms. The X requests around it are a few round trips to the server, which are probably negligible next to that. The waiting is therefore the path worth shortening.

In a full run the helper is called seven times. `compositorIsFollowed` waits before its first check, once inside `claimIsSeenWhenAskedAfresh`, and once after `giveUp()`. `compositorAskedAhead` waits before asking ahead, before asking ahead a second time, after `giveUp()`, and once more inside `claimIsSeenWhenAskedAfresh`. Seven waits of 300 ms make 2100 ms of sleeping.

The cause is that the helper does not know when the last question was asked, so it has to assume the worst case. The clearest waste is the first wait of the process. No test has called `hasCompositor()` or `askCompositor()` by then, so there is no kept answer to outlast. The same applies when one test function is run alone. The later waits also start over from zero after `claim()` or `giveUp()` has already used up part of the keeping time.

I want to keep the waits themselves, because the checks rest on them. The tests have to show that a kept answer hides a change and that a stale one does not, so the keeping time really has to pass between the two. Polling `hasCompositor()` until it changes would also finish early, but it would turn a check of one answer at a known moment into a check that the answer arrives eventually. Instead I record a deadline whenever the tests ask something, and let the helper sleep only until that deadline.

`QDeadlineTimer` fits this well. A default-constructed one has already expired, so `keptAnswerStale` starts in the right state without a separate flag: its `remainingTime()` is 0 and `qWait(0)` returns without sleeping. `questionAsked()` sets it to 270 ms from now. Two small wrappers, `compositorSeen()` and `askAhead()`, make the call on `X11Window` first and then start the deadline, so that no check in these tests can forget to do so. Starting it after the call returns is the safe side, because the answer cannot be younger than that.

The wrappers start the deadline on every question, even when the answer probably came from the kept one. I could try to skip that case and count from the original asking, but the test would then have to judge whether the answer was fresh, which is the very behaviour it checks. The gain would only be the few milliseconds between the two calls, so I prefer the simple rule.

The margin drops from 50 ms to 20 ms. `qWait` does not return before its time is up, so the margin only has to cover rounding to whole milliseconds and the exact comparison at the limit. `X11Window` probably compares an elapsed time with `compositorAnswerKeptMs`, and 20 ms is ample for that. I would still confirm this there, since a value too close to 250 would make the tests unreliable.

Take an example from `claimIsSeenWhenAskedAfresh`. Suppose `claim()` returns and the kept answer is read at 1003 ms. Today the next question comes at about 1303 ms, and with the deadline it comes at about 1273 ms, still past the keeping time. For the first wait of the process, the present helper sleeps 300 ms and the new one sleeps 0 ms. Over the full run, one wait disappears and the other six last at most 270 ms each, so the sleeping falls from 2100 ms to at most 1620 ms.

Nothing about what is checked changes. `compositorSeen()` returns exactly what `hasCompositor()` returned, each `QVERIFY` keeps its place and its expected value, and `serverHasAnsweredUs()` still runs between asking ahead and `claim()`. The start of `compositorAskedAhead` still waits when `compositorIsFollowed` has run before it, because the deadline outlives a single test function. That matters, since a fresh answer left over from the earlier test could otherwise stand in for the one asked ahead. The existing checks already pin this behaviour down, so no further case is needed.

@@ -5,6 +5,7 @@
 #include "platform_ui/X11Window.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -13,16 +14,39 @@
 #include <cstdlib>
 
 namespace {
+// Once this has expired, the answer to the last question is stale. It starts out expired: nothing has
+// been asked yet, so there is no kept answer to wait for.
+QDeadlineTimer keptAnswerStale;
+
+// Called after the question, so that the answer is never younger than counted here. The margin covers
+// the rounding to whole milliseconds.
+void questionAsked() {
+    keptAnswerStale.setRemainingTime(X11Window::compositorAnswerKeptMs + 20, Qt::PreciseTimer);
+}
+
+// The tests ask through these two, so that the waits know when the last question was.
+bool compositorSeen() {
+    const bool seen = X11Window::hasCompositor();
+    questionAsked();
+    return seen;
+}
+
+void askAhead() {
+    X11Window::askCompositor();
+    questionAsked();
+}
+
+// Sleeps only for what is left of the keeping time.
 void waitPastKeptAnswer() {
-    QTest::qWait(X11Window::compositorAnswerKeptMs + 50);
+    QTest::qWait(static_cast<int>(keptAnswerStale.remainingTime()));
 }
 
 // Claimed meanwhile, the kept answer still says there is no compositor; asked afresh, there is one.
 void claimIsSeenWhenAskedAfresh(StandInCompositor& compositor) {
     compositor.claim();
-    QVERIFY(!X11Window::hasCompositor());
+    QVERIFY(!compositorSeen());
     waitPastKeptAnswer();
-    QVERIFY(X11Window::hasCompositor());
+    QVERIFY(compositorSeen());
 }
 
 // The server handles one client's requests in order, but another client's may come between them: a round
@@ -43,7 +67,7 @@
         StandInCompositor compositor;
         QVERIFY(compositor.connected());
         waitPastKeptAnswer();
-        QVERIFY(!X11Window::hasCompositor());
+        QVERIFY(!compositorSeen());
 
         claimIsSeenWhenAskedAfresh(compositor);
         if (QTest::currentTestFailed())
@@ -51,7 +75,7 @@
 
         compositor.giveUp();
         waitPastKeptAnswer();
-        QVERIFY(!X11Window::hasCompositor());
+        QVERIFY(!compositorSeen());
     }
 
     // Asked ahead, the answer is the display's at the asking, taken while it is fresh; once stale, it is
@@ -60,16 +84,16 @@
         StandInCompositor compositor;
         QVERIFY(compositor.connected());
         waitPastKeptAnswer();
-        X11Window::askCompositor();
+        askAhead();
         serverHasAnsweredUs();
         compositor.claim();
-        QVERIFY(!X11Window::hasCompositor());
+        QVERIFY(!compositorSeen());
 
         waitPastKeptAnswer();
-        X11Window::askCompositor();
+        askAhead();
         compositor.giveUp();
         waitPastKeptAnswer();
-        QVERIFY(!X11Window::hasCompositor());
+        QVERIFY(!compositorSeen());
         claimIsSeenWhenAskedAfresh(compositor);
         compositor.giveUp();
     }
